Tidy the AES-128 tests, which repeat themselves. The two FIPS-197 example blocks are encrypted only under whatever `aes_hardware` happens to be, so on a CPU with the AES instructions those examples never reach the table rounds. The random-block test does cover both forms, but with its own hand-written switching of the flag. Both tests should check a block the same way, under both forms, leave `aes_hardware` as they found it, and name the key and block in hex on failure. The round-table layout test should also lose its table-by-table copying. Keep every existing check.

The helper `encrypt` expands the key, copies the block and calls `aes_encrypt_block` once. It takes no position on `aes_hardware`, the flag that decides whether that call uses the AES instructions or the table rounds. Whoever wants both forms has to set the flag around the call, and only the random-block test does so. The FIPS-197 loop calls `encrypt` once per case, so each published example exercises just one form.

The cause is that the check for a block is split between the helper and its callers. The random-block test holds the part worth sharing: save the flag, loop over `{saved, false}`, compare, restore the flag. Copying that loop into the FIPS test would close the gap but leave two copies of the flag handling, and a forgotten restore in either would quietly change which form later tests run. I prefer to move the whole check into one function that takes the key, the block and the expected bytes. Once both tests use it, `encrypt` has no separate role, so its body goes into that function, which I call `expect_block`.

I considered a small guard type that restores the flag in its destructor. It would be the better choice if something between the save and the restore could leave the function early, but the comparison is an `EXPECT_EQ`, which records a failure and carries on. A plain saved `bool` is therefore enough, as it is in the present random-block loop. I also keep the key expansion inside the loop over the two settings. Expanding once would be shorter, but today the random-block test expands the key after setting the flag, and I want each form to keep running the full sequence from key to ciphertext.

Take the second FIPS example, key `000102030405060708090a0b0c0d0e0f` with block `00112233445566778899aabbccddeeff`. On a CPU with the AES instructions, the present line makes one comparison against `69c4e0d86a7b0430d8cdb78070b4c55a`, using the instructions. With the shared check, the same input is compared twice, first with the flag set and then with it cleared, and both results must be that same ciphertext. On a CPU without the instructions, `saved` is already false, so the table rounds simply run twice. That is redundant but harmless, and the random-block test already behaves that way.

For the random data the number of comparisons does not change: 20 blocks under two settings give 40 for each key. Only their order differs, because the present code finishes all 20 blocks under one setting before starting the other, while the new loop runs both settings on one block and then moves to the next. Each call receives its own freshly expanded key and its own copy of the block, so the order has no bearing on the result.

Failure output needs some care, since a failing `EXPECT_EQ` will now point at the shared function instead of at the test's own line. The message therefore has to identify the input, so it carries the key, the block and the hardware setting. I compare `to_hex` text on both sides, which is equal exactly when the bytes and their lengths are equal. The random-block test currently compares `str` values directly, and hex text is far easier to read when a mismatch is printed.

The layout test repeats itself in a different way. It copies one word from each of the four tables into `bytes`, with four nearly identical `memcpy` calls, only to hand each row to `memcmp`. `memcmp` can read the table entries in place, so an array of four pointers to them is enough. For `x` = 0x00 the S-box value is 0x63, so `s2` is 0xc6 and `s3` is 0xa5. Both the present and the new lines then require the bytes c6 63 63 a5 in `aes_te0[0]` and a5 c6 63 63 in `aes_te1[0]`.

I leave the `expect` rows written out. They could be computed by rotating the first row, but then a mistake in the index arithmetic would become a mistake in the expectation, and the literal rows show the layout at a glance. No new test case is needed beyond this: the shared check itself pins down that both forms give the published ciphertexts, and the key expansion checks that follow the FIPS loop stay as they are.

@@ -12,14 +12,22 @@
 
 namespace {
 
-str encrypt(const str& key, const str& block)
+// Checks that block encrypts to expected under key, both with the AES instructions
+// (where the CPU has them) and with the table rounds; aes_hardware ends as it began.
+void expect_block(const str& key, const str& block, const str& expected)
 {
-    uint32_t rk[44];
-    aes_expand_key(key.bytes(), rk);
-    u8 b[16];
-    memcpy(b, block.bytes(), 16);
-    aes_encrypt_block(b, rk);
-    return str(b, 16);
+    bool saved = aes_hardware;
+    for (bool hardware : {saved, false}) {
+        aes_hardware = hardware;
+        uint32_t rk[44];
+        aes_expand_key(key.bytes(), rk);
+        u8 b[16];
+        memcpy(b, block.bytes(), 16);
+        aes_encrypt_block(b, rk);
+        EXPECT_EQ(to_hex(str(b, 16)), to_hex(expected))
+            << "key " << to_hex(key) << " block " << to_hex(block) << " hardware " << hardware;
+    }
+    aes_hardware = saved;
 }
 
 TEST(aes_tables, sbox_and_round_table_layout)
@@ -32,14 +40,10 @@
     for (int x : {0x00, 0x01, 0x53, 0xc3}) {
         u8 s = aes_sbox[x];
         u8 s2 = (u8)(s << 1 ^ (s & 0x80 ? 0x1b : 0)), s3 = s2 ^ s;
-        u8 bytes[4][4];
-        memcpy(bytes[0], &aes_te0[x], 4);
-        memcpy(bytes[1], &aes_te1[x], 4);
-        memcpy(bytes[2], &aes_te2[x], 4);
-        memcpy(bytes[3], &aes_te3[x], 4);
+        const uint32_t* entries[4] = {&aes_te0[x], &aes_te1[x], &aes_te2[x], &aes_te3[x]};
         const u8 expect[4][4] = {{s2, s, s, s3}, {s3, s2, s, s}, {s, s3, s2, s}, {s, s, s3, s2}};
         for (int t = 0; t < 4; t++)
-            EXPECT_EQ(memcmp(bytes[t], expect[t], 4), 0) << "table " << t << " x " << x;
+            EXPECT_EQ(memcmp(entries[t], expect[t], 4), 0) << "table " << t << " x " << x;
     }
 }
 
@@ -50,7 +54,7 @@
         {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
     };
     for (auto& c : cases)
-        EXPECT_EQ(to_hex(encrypt(hex_bytes(c.key), hex_bytes(c.in))), c.out) << c.key;
+        expect_block(hex_bytes(c.key), hex_bytes(c.in), hex_bytes(c.out));
 
     // Key expansion, FIPS-197 appendix A.1: round keys 1 and 10.
     uint32_t rk[44];
@@ -68,15 +72,8 @@
         str expected = hex_bytes(run("openssl enc -aes-128-ecb -nopad -K " + to_hex(key) + " -in '" +
                                     dir.file("in") + "' | od -An -tx1 -v"));
         ASSERT_EQ(expected.length(), data.length());
-        // Both the AES instructions (where the CPU has them) and the table rounds.
-        bool saved = aes_hardware;
-        for (bool hardware : {saved, false}) {
-            aes_hardware = hardware;
-            for (int b = 0; b < 20; b++)
-                EXPECT_EQ(encrypt(key, data.substr(16 * b, 16)), expected.substr(16 * b, 16))
-                    << to_hex(key) << " hardware " << hardware;
-        }
-        aes_hardware = saved;
+        for (int b = 0; b < 20; b++)
+            expect_block(key, data.substr(16 * b, 16), expected.substr(16 * b, 16));
     }
 }
 
